The disk tests check how a recording ends when its writes fail, but they never check that the same service can record again afterwards. A user who frees some space and presses record again expects a whole movie, whether the failed attempt left a partial movie or nothing. Please cover both situations: the next recording should complete in full length, not be reported as a partial recovery, and leave earlier movies in the folder alone. The frame count that the tests get back should describe the recording just fed, so that a second recording can be judged by itself.

A write failure leaves the recording service by a different road than a normal stop. It ends by itself, and either salvages a partial movie through onCompleted or reports an error through onFailed. RecordingService keeps per-recording members such as m_writerCore, m_writerFinish and m_startedAt, so a leftover from the failed attempt could probably harm the next start. The case is worth pinning because a user who has just freed space will try again with the same running service.

The fixture has one obstacle. deliverFrames returns *m_framesWritten, and the comment above that return says it is the fixture-wide total, so a second call also counts the frames from the first. That is harmless while a test reads the value after a single recording. It is misleading as soon as a test wants to know how many frames the second recording got.

Suppose the first recording is cut short after 70 frames and the second takes 50. The present return value for the second call is 120. If the second recording broke off after only 10 frames, the present value would be 80, and a check for at least 50 would still pass. With the count taken at the start of the call and subtracted at the end, the same calls give 50 and 10, so the check fails exactly when it should.

I prefer that subtraction to resetting m_framesWritten between recordings. The counter is an atomic shared with the writers, and the wait inside the loop compares it with the value before each frame, so a counter that only rises keeps that wait simple. A first call starts from zero, so its result is the same as today, and the tests that read the value after one recording need no adjustment. The comment on the return value has to change along with it, because it would otherwise describe the old total.

For the scenario itself I want a separate test with two cases, rather than extra steps at the end of the existing failure tests. Those tests describe how one recording ends, while this one describes what comes after. The limits are 60 * 1000 bytes, where too little is written for anything to be kept, and 1200 * 1000 bytes, where a partial movie is kept. Checking completed.has_value() against the expected outcome makes sure that each case really goes through the ending it is named after. Both cases use the same service, so the second one also starts from a service that has already failed and recovered once.

The FileSizeLimit has to live in its own block. Its destructor restores the previous limit, and that is what stands for the disk having room again. The wait for the ending stays inside the block, so the failed attempt finishes entirely under the limit. Both callback results are then cleared, because a stale completed value from a salvaged movie would make the second recording look successful even if it never finished.

The second recording gets 50 frames a tenth of a second apart, which is about five seconds, and the duration is checked with a tolerance of 0.3 s. I ask for at least 50 frames rather than exactly 50: the loop waits for the count to rise for each frame, but I don't want the test to depend on the writer core never appending one more. recoveredPartialSeconds must be empty, since this movie ends by an ordinary stop and nothing had to be salvaged.

The folder needs care in the salvaged case, because a partial movie is already there and the two recordings may start close together in time. I take the file list before the second recording, then remove the new movie's name from the later list and expect the remainder to equal the earlier one. That one comparison catches a partial movie that was replaced and a temporary file left behind, and expecting exactly one name to be removed catches a new movie that never reached the folder. In the case where nothing was kept, the earlier list is probably empty, and the same comparison holds without a special branch.

@@ -1,5 +1,6 @@
 // The recording service writing real movies with FFmpeg onto a file system that fails under it: a
 // file-size limit makes writes fail as a full disk does, and the folder is removed mid-recording.
+// Once there is room again, the same service has to record whole movies as before.
 #include "Models/AppSettings.h"
 #include "Platform/FFmpegMovieWriter.h"
 #include "Platform/FakeAudioCapture.h"
@@ -151,9 +152,11 @@
     }
 
     // Delivers frames a tenth of a second apart until the count is reached or the recording ended
-    // by itself; returns how many the writer took.
+    // by itself; returns how many the writer took during this call.
     int deliverFrames(int count)
     {
+        // The counter is shared by all recordings of a test and only ever rises.
+        const int atStart = *m_framesWritten;
         // Stops early once the service leaves recording, as it does by itself when a write fails.
         for (int i = 0; i < count && service.state() == State::recording; ++i) {
             // The count before this frame, so the wait below knows when this one reached the
@@ -169,8 +172,8 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return *m_framesWritten > before || service.state() != State::recording; }, 10000));
         }
-        // The fixture-wide total, so a second call also counts the frames from the first.
-        return *m_framesWritten;
+        // Without the frames of earlier calls, so a second recording is judged by its own.
+        return *m_framesWritten - atStart;
     }
     // Up to a minute for either callback to have run.
     bool waitForTheEnd()
@@ -288,6 +291,43 @@
         << failed->description().toStdString();
     // Neither the final name nor the temporary file stays.
     EXPECT_TRUE(files(folderPath()).isEmpty()) << "a movie without a frame is not kept";
+}
+
+TEST_F(RecordingServiceDiskTest, ARecordingAfterAWriteFailureIsWholeOnceThereIsRoomAgain)
+{
+    const struct {
+        const char* name;
+        rlim_t bytes;
+        // Whether enough is written before the failure for a partial movie to be kept.
+        bool movieKept;
+    } cases[] = {{"nothing was kept", 60 * 1000, false}, {"a partial movie was kept", 1200 * 1000, true}};
+    for (const auto& c : cases) {
+        completed.reset();
+        failed.reset();
+        {
+            // The disk is full only until the end of this block.
+            FileSizeLimit limit(c.bytes);
+            TaskWait::run(service.startFullscreen(1));
+            EXPECT_LT(deliverFrames(400), 400) << c.name;
+            ASSERT_TRUE(waitForTheEnd()) << c.name;
+        }
+        EXPECT_EQ(completed.has_value(), c.movieKept) << c.name;
+        const QStringList before = files(folderPath());
+        // Cleared so the checks below read only the second recording's callback.
+        completed.reset();
+        failed.reset();
+        TaskWait::run(service.startFullscreen(1));
+        EXPECT_GE(deliverFrames(50), 50) << c.name;
+        TaskWait::run(service.stop());
+        ASSERT_TRUE(completed) << (failed ? failed->description().toStdString() : std::string(c.name));
+        EXPECT_FALSE(completed->recoveredPartialSeconds) << c.name;
+        const QString path = completed->fileURL.toLocalFile();
+        EXPECT_NEAR(MovieProbe::of(path).videoDuration, 5.0, 0.3) << c.name;
+        // The new movie is all that was added, and what was there before stays.
+        QStringList others = files(folderPath());
+        EXPECT_EQ(others.removeAll(QFileInfo(path).fileName()), 1) << c.name;
+        EXPECT_EQ(others, before) << c.name;
+    }
 }
 
 TEST_F(RecordingServiceDiskTest, AMovieWhoseFolderWasRemovedIsWrittenAgainAtTheStop)
